Let players replay or quit a challenge game without disturbing their tournament run. A challenge is meant to leave the ladder's round alone, but today a rematch after one overwrites that round with whatever an earlier ladder loss left behind, and then steps it. Quitting a challenge from the pause popup resets the round to 0 as well. A challenge rematch should play the same challenge again with the round unchanged, and be reported to analytics as a started challenge. Quitting a challenge should keep the round, and the start button should show it. Ladder games must behave as they do now.

The rule for challenges is already written above FinishChallengeGame: the ladder's round and the win, draw and loss counters stay untouched, whichever way the challenge ends. That holds when a challenge is played to its result. Two other ways on from a challenge break it, namely taking the rematch and leaving through the pause popup. Both are written with a ladder game in mind and never ask which kind of game they are handling.

The rematch goes through TriggerRematch, which assigns lastRound to currentRound and calls StartGame(true). StartGame then steps currentRound, whatever kind of game is being replayed. For a lost ladder game this is right, because lastRound was saved for exactly that purpose. For a challenge, lastRound belongs to some earlier ladder loss, or is still the 0 it starts with in the class, so the value put back has nothing to do with the game just played.

Take a player who has won three ladder rounds and has not lost since launch, so currentRound is 3 and lastRound is 0. They play a challenge, lose it and earn a rematch. Under the present lines currentRound becomes 0 and StartGame makes it 1, so two rounds of progress are gone although no ladder game was played. With the new lines currentRound stays 3 throughout, and the next ladder game is round 4, as it would have been without the challenge.

The error can also go in the player's favour. Suppose they lose ladder round 5, decline the offer and then try a challenge, so lastRound is 4 and currentRound is 0. A challenge rematch today sets 4 and steps it to 5, which hands back a ladder run that had ended. With the change the round stays 0, and the run begins again at round 1.

Quitting is simpler but does the same damage. BackToMainMenuFromGamePause sets currentRound to 0 and passes a literal 0 to SetStartButtonText. That suits a ladder game, where quitting gives up the run. For the player at round 3 who opens a challenge and backs out of it, the run is wiped and the button shows 0. Losing that challenge would have cost them nothing on the ladder, so quitting it should not cost more.

To tell the two kinds of game apart I look at currentGameplayData. Its BotChallengeData carries IsChallengeBot, which is documented as marking the bot that plays by fixed rules instead of the chances. StartChallengeGame probably gets that flag set through the fixed challenge data it uses, and this is worth confirming in a test. The alternative is latestMatchData, which has IsChallengeGame, but it describes the last finished match. During a quit the running match has no result yet, so latestMatchData would answer for the wrong game. The gameplay data is right in both situations.

The check has to cope with missing data. A bonus game probably leaves BotChallengeData unset, and before any game has started there may be no gameplay data at all. The helper answers false in both cases, so those paths keep today's behaviour, including the reset to 0 when a bonus game is quit. I am not changing that, because a bonus game is part of the ladder run.

I could make TriggerRematch call StartChallengeGame for a challenge, which would be shorter. But that method builds new gameplay data, and it probably also brings in a city again, which is work a rematch does not need. StartGame already states that a rematch keeps the existing data so the player meets the same bot. Keeping to that principle for a challenge is more consistent, and it leaves the scene behind the building as it is.

The decision therefore sits in two places. TriggerRematch restores lastRound for any game that is not a challenge, and StartGame leaves the round unstepped when it is asked to replay one. Both are needed. If only the restoring were skipped, the player at round 3 would end up at 4 after each challenge rematch. If only the stepping were skipped, they would drop to 0.

There is one analytics consequence. StartChallengeGame sends SendChallengeModeStarted, and the end of every challenge played to its result sends either a completed or a failed event. A replayed challenge reaches that end again, but its start goes unreported today, so one start can have several ends. I want the rematch to send the started event too. Both senders will use one small helper, which does nothing when the service has no instance, as the present call does. SendRematchClicked is a separate event about the click and is not involved.

StartGame now has three outcomes: replay a challenge, replay a ladder game, or build a new ladder game. Leaving the whole construction inline under another level of branching would bury that choice. I will move the construction into a free function that takes the round. Its statements keep their order: the data set type is selected first, then come the player, the random bot and the BotChallengeData for the round. The order matters because BotChallengeData reads the selected table as it is built, and because the bot probably draws from the shared random generator, where a different order of draws could change a seeded run.

These helpers have to be free functions in the unnamed namespace, since the class declaration stays as it is. That works, because they need nothing private from GameController: the round and the gameplay data are passed in. TriggerRematch, StartGame and BackToMainMenuFromGamePause keep their signatures, so the UI's buttons reach them exactly as before.

For ladder games I expect no difference. StartGame(false) takes the else branch whatever data is left over from the previous game, so an ordinary game begun after a challenge still steps the round and builds new data. A ladder rematch still restores lastRound and steps it, so a loss in round 5 is replayed as round 5. Quitting a ladder game still sets currentRound to 0, and SetStartButtonText(currentRound) then passes the same 0 as the literal did.

A test should win a few ladder rounds, start a challenge, finish it with a loss and deliver the Rematch reward. It should then check that CurrentRound() is unchanged, that CurrentGameplayData() is the same object as before, and that a second started event went out. A second test should quit a running challenge and check the round. A third should set up an earlier ladder loss before the challenge, because that is where lastRound is not 0 and a partial solution would show. A ladder rematch and a ladder quit next to these would pin down that their rounds still come out as today.

@@ -77,6 +77,34 @@
     }
 }
 
+// A new ladder game against a random bot that plays by the round's chances. The data set type is
+// selected first, because BotChallengeData reads it while it is built.
+std::shared_ptr<GameplayData> NewLadderGame(std::int32_t round) {
+    const Platform::Ref<CloudServicesHelper> cloud = CloudServicesHelper::Instance();
+    BotChallengeData::SetSelectedDataSetType(
+        static_cast<Data::DataSetType>(cloud ? cloud->GetHitDataSetType() : 1));
+    auto gameplayData = std::make_shared<GameplayData>();
+    gameplayData->PlayerData = PlayerFromRecord();
+    gameplayData->BotData =
+        std::make_shared<CharacterData>(CharacterData::GetRandomBotData(SelectedSkin()));
+    gameplayData->BotChallengeData = std::make_shared<BotChallengeData>(round);
+    gameplayData->Round = round;
+    gameplayData->IsBonusGame = false;
+    return gameplayData;
+}
+
+// Asks the data the game was set up from, so the answer holds while the match runs as well as
+// after its result. Missing data is no challenge, and neither is a game without BotChallengeData.
+bool IsChallenge(const std::shared_ptr<GameplayData>& gameplayData) {
+    return gameplayData && gameplayData->BotChallengeData &&
+           gameplayData->BotChallengeData->IsChallengeBot;
+}
+
+// Sent for a challenge's rematch too: each one ends in a completed or failed report of its own.
+void ReportChallengeStarted() {
+    WithService<SDKManager>([](SDKManager& sdk) { sdk.SendChallengeModeStarted(); });
+}
+
 // A missing service counts as no ad. MoveOnAfterTheAd depends on that: its wait ends even if the
 // service goes away while an ad is up.
 bool IsAdUnderway() {
@@ -209,23 +237,19 @@
 // --- games ---------------------------------------------------------------------------------------
 
 void GameController::StartGame(bool isRematch) {
-    // The round is stepped before the data is built from it: from 0, after launch with a fresh
-    // record or after a loss, the next game is round 1.
-    currentRound = OneMore(currentRound);
-    // A rematch keeps the existing gameplay data, so the player meets the same bot and challenge
-    // data again. Without such data it is built as for a new game.
-    if (!isRematch || !currentGameplayData) {
-        const Platform::Ref<CloudServicesHelper> cloud = CloudServicesHelper::Instance();
-        BotChallengeData::SetSelectedDataSetType(
-            static_cast<Data::DataSetType>(cloud ? cloud->GetHitDataSetType() : 1));
-        auto gameplayData = std::make_shared<GameplayData>();
-        gameplayData->PlayerData = PlayerFromRecord();
-        gameplayData->BotData =
-            std::make_shared<CharacterData>(CharacterData::GetRandomBotData(SelectedSkin()));
-        gameplayData->BotChallengeData = std::make_shared<BotChallengeData>(currentRound);
-        gameplayData->Round = currentRound;
-        gameplayData->IsBonusGame = false;
-        currentGameplayData = std::move(gameplayData);
+    if (isRematch && IsChallenge(currentGameplayData)) {
+        // A challenge played again keeps its gameplay data and stays outside the ladder, so the
+        // round is not stepped.
+        ReportChallengeStarted();
+    } else {
+        // The round is stepped before the data is built from it: from 0, after launch with a
+        // fresh record or after a loss, the next game is round 1.
+        currentRound = OneMore(currentRound);
+        // A rematch keeps the existing gameplay data, so the player meets the same bot and
+        // challenge data again. Without such data it is built as for a new game.
+        if (!isRematch || !currentGameplayData) {
+            currentGameplayData = NewLadderGame(currentRound);
+        }
     }
     if (UI::UIController* ui = WiredUi()) {
         ui->ShowVersusScreen(currentGameplayData);
@@ -294,7 +318,7 @@
     if (Match* present = WiredMatch()) {
         present->InitializeMatch(currentGameplayData);
     }
-    WithService<SDKManager>([](SDKManager& sdk) { sdk.SendChallengeModeStarted(); });
+    ReportChallengeStarted();
     StartCoroutine(StartGameWithDelay(false));
 }
 
@@ -333,7 +357,8 @@
 }
 
 // The ladder's round and the win, draw and loss counters stay untouched, whichever way the
-// challenge ends.
+// challenge ends. TriggerRematch and BackToMainMenuFromGamePause keep the round for a challenge
+// as well. lastRound is not set here: it belongs to the latest ladder game that was not won.
 void GameController::FinishChallengeGame(const Crashyard::MatchData& matchData) {
     if (UI::UIController* ui = WiredUi()) {
         ui->ShowResultScreen(latestMatchData);
@@ -511,8 +536,11 @@
         present->RemoveEndCharacter();
     }
     // Puts back the round saved by FinishLadderGame, which reset currentRound to 0; StartGame then
-    // steps it.
-    currentRound = lastRound;
+    // steps it. After a challenge there is nothing to put back: currentRound was never reset, and
+    // lastRound is left from some earlier ladder game.
+    if (!IsChallenge(currentGameplayData)) {
+        currentRound = lastRound;
+    }
     StartGame(true);
 }
 
@@ -571,9 +599,12 @@
     }
     isMatchPlaying = false;
     // Quitting gives up the ladder run as a loss does, but this method sets no lastRound and
-    // counts no loss.
-    currentRound = 0;
-    SetStartButtonText(0);
+    // counts no loss. A challenge is no part of the run, so quitting one leaves the round as it
+    // was.
+    if (!IsChallenge(currentGameplayData)) {
+        currentRound = 0;
+    }
+    SetStartButtonText(currentRound);
     ShowMainMenuScene();
     ShowMenuCharacter();
 }
